The history file tests promise that a read-only history saves nothing, but no test finishes a game while the file is locked. Add cases that do so, both for a history the player cannot read and for one the player can only read, whether the mode shuts out everyone or treats the owner differently. The new game must not be kept, the earlier one must survive, and once the mode is mended the next game must be saved. A mode change that does not take effect for the owner should also fail the test, because these cases depend on it.

The comment at the top of the test states the contract: a read-only file shows its games and saves nothing, and once the user makes it writable again the next start saves. The declared test slots are unreadableFileIsSaidToBe and readOnlyFileSavesOnceMended. Their names cover telling the state of the file and recovering from it. Neither is about a game that ends while the file is locked, and that is where "saves nothing" really matters to a player.

The gap matters because opening a locked file and finishing a game over it are different operations. Opening can report the right problem while the end of the game still goes wrong, for example by replacing the history or by leaving something behind that spoils the next start. Probing with "look" probably only opens the history and reads the statistics, so it would not catch that. I need a run with "play" while the mode is still wrong.

I want a separate slot, gameFinishedWhileNotSaving, rather than another row in readOnlyFileSavesOnceMended. That test ends with a "play" that is written and with "finished 2", and its name ties it to a read-only file. My scenario applies equally to an unreadable file and needs an extra "look" between the mending and the next game. Putting both scenarios into one body would mean branching on the row.

The sequence is simple. A first "play" must save, which gives a history with one finished game. The mode is then changed to the locked one and a second "play" runs. That run must report a problem other than "-", must not be saving, and must show the statistics expected for the mode. After the mending, "look" has to report "-", be saving and show "finished 1". A last "play" has to be written and show "finished 2".

The "look" after the mending is the important check. If the game finished under mode 444 were somehow kept, that run would show "finished 2" and the comparison would fail. If the earlier game were lost, it would not show "finished 1" either. The final "play" then proves that the refused game did not stop later saving, and it also confirms the count from the other side: two games saved out of three finished.

Four modes are worth covering. With 000 and 044 the owner has no read permission, so I expect the statistics to be "The game history cannot be read". With 444 and 400 the owner can read but not write, so I expect "finished 1". The 044 row is the subtle one: the group and others may read, but the kernel checks only the owner's bits when the owner opens the file. The 400 row is the reverse, where only the owner may read. The mending goes to 600 or 644, depending on what the locked mode granted to others.

I do not assert the written field for the locked run. It is probably false there, but what history_probe reports in it when saving is off still has to be checked, and the count after the mending settles the question from the file itself. The statistics comparison also shows that the locked run produced output, so the check that saving is off cannot pass merely because the probe printed nothing. This relies on history_probe exiting normally when it cannot save, which is probably so.

The new cases rest on setMode, and setMode is weak today. It runs chmod through asUser, discards the result, and then verifies only that the file exists. Suppose the file is at 644, the test asks for 444 and chmod fails: the file still exists, so setMode passes. The following "play" would then save a game, and the test would blame the program for something the setup did.

So setMode should compare the owner's read and write bits with the first digit of the mode. For "444" that digit is 4, so ReadOwner must be set and WriteOwner must not be; in the failed case above WriteOwner is still set, and the second comparison fails. For "044" the digit is 0 and neither bit may be set. I read the mode from the file rather than testing chmod's output, because chmod prints nothing on success. A failing QCOMPARE returns only from setMode, so the slot goes on, but the test is still recorded as failed, just as with the existing QVERIFY.

The comparison takes the first character as the owner's digit, so a four-digit mode such as "0644" would be misread. The declaration should therefore say that the mode is three octal digits. The top comment also needs a sentence saying that a game finished while the file cannot be saved to is not kept and costs none of the earlier games. The program itself does not change, since these checks follow from behaviour the test already promises.

@@ -7,7 +7,9 @@
 // Statistics says the history cannot be read rather than that no game was
 // finished; a read-only file shows its games and saves nothing, and once
 // the user makes it writable again the next start saves, whatever log files
-// a read-only opening left beside it. Each run of the game is history_probe
+// a read-only opening left beside it. A game finished while the file cannot
+// be saved to is not kept, and costs none of the games already there. Each
+// run of the game is history_probe
 // under the user's own ids.
 #include <QDir>
 #include <QFile>
@@ -41,11 +43,14 @@
     void unreadableFileIsSaidToBe();
     void readOnlyFileSavesOnceMended_data();
     void readOnlyFileSavesOnceMended();
+    void gameFinishedWhileNotSaving_data();
+    void gameFinishedWhileNotSaving();
 
 private:
     // `program` with `args`, as the user; its standard output.
     QByteArray asUser(const QString& program, const QStringList& args);
     Probe probe(const QString& mode);
+    // Gives the file `mode`, three octal digits, as the user.
     void setMode(const QString& mode);
     QString path() const { return folder_->filePath(QStringLiteral("pentaro.sqlite")); }
     std::unique_ptr<QTemporaryDir> folder_;
@@ -127,6 +132,11 @@
 {
     asUser(QStringLiteral("chmod"), {mode, path()});
     QVERIFY(QFileInfo::exists(path()));
+    // The owner's digit is the one the user meets.
+    const QFile::Permissions now = QFileInfo(path()).permissions();
+    const int owner = mode.at(0).digitValue();
+    QCOMPARE(now.testFlag(QFile::ReadOwner), (owner & 4) != 0);
+    QCOMPARE(now.testFlag(QFile::WriteOwner), (owner & 2) != 0);
 }
 
 void TestStorePermissions::unreadableFileIsSaidToBe()
@@ -186,5 +196,43 @@
     QCOMPARE(mended.statistics, QStringLiteral("finished 2"));
 }
 
+void TestStorePermissions::gameFinishedWhileNotSaving_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("statistics");
+    const QString unreadable = QStringLiteral("The game history cannot be read");
+    const QString shown = QStringLiteral("finished 1");
+    QTest::newRow("no one may read it") << "000" << "600" << unreadable;
+    QTest::newRow("all but its owner may read it") << "044" << "644" << unreadable;
+    QTest::newRow("everyone may only read it") << "444" << "644" << shown;
+    QTest::newRow("its owner alone may read it") << "400" << "600" << shown;
+}
+
+void TestStorePermissions::gameFinishedWhileNotSaving()
+{
+    QFETCH(QString, locked);
+    QFETCH(QString, mended);
+    QFETCH(QString, statistics);
+    const Probe made = probe(QStringLiteral("play"));
+    QVERIFY2(made.saving && made.written, qPrintable(made.problem));
+
+    setMode(locked);
+    const Probe refused = probe(QStringLiteral("play"));
+    QVERIFY(refused.problem != u"-");
+    QVERIFY(!refused.saving);
+    QCOMPARE(refused.statistics, statistics);
+
+    // Only the first game is there, and the next one joins it.
+    setMode(mended);
+    const Probe kept = probe(QStringLiteral("look"));
+    QCOMPARE(kept.problem, QStringLiteral("-"));
+    QVERIFY(kept.saving);
+    QCOMPARE(kept.statistics, QStringLiteral("finished 1"));
+    const Probe next = probe(QStringLiteral("play"));
+    QVERIFY2(next.saving && next.written, qPrintable(next.problem));
+    QCOMPARE(next.statistics, QStringLiteral("finished 2"));
+}
+
 QTEST_GUILESS_MAIN(TestStorePermissions)
 #include "tst_store_permissions.moc"
